The USB-to-I2C adapter tests always start the adapter with its scenario control address at 0x7E. The adapter also accepts a different control address, or a negative value for none, and neither configuration is tested. An adapter that ignored the setting would still pass. Please let a test choose the control address, with 0x7E staying the default. Add cases showing that without a control address, a one-byte write and a plain read at 0x7E go unacknowledged and scenario 0 carries on, and that with another control address only that address switches scenarios, not 0x7E.

The fixture's Start builds the adapter from settings_ and the scenario files, but it passes kControl as the third constructor argument every time. Since kControl is 0x7E, no test that goes through Start can see the adapter with any other value there. The Adapter constructor treats that argument as a real setting: it is the address whose one-byte write of K starts scenario K, and a negative value means that there is no such address. That leaves two configurations without a test: no control address, and a control address other than 0x7E.

The gap matters because of what a mistake would look like. If the adapter compared the address with a fixed 0x7E, or mishandled a negative value when comparing it with an 8-bit address, tests that use kControl would still pass. A user who runs the adapter without a control address would then find that an ordinary message to 0x7E ends the current scenario and swaps the simulated device.

I give Start a second parameter, control_address, which defaults to kControl. Calls such as Start() and Start({moved, refused}) then compile unchanged and get the same adapter as today. A protected member set before Start, in the way settings_ is used, would also work. However, the value belongs to one call and has an obvious default, so a parameter keeps it beside the scenario files it acts on. Building an Adapter by hand in the new tests would repeat the environment array with its null terminator, which is exactly what Start is there to hide. For the negative value I add a named constant, kNoControl, so that the call says what -1 means.

One concrete input shows the difference. With a scenario file that moves the device to 0x41, Start({moved}) followed by a write of {1} to 0x7E is a control message: the status is kStatusAck and scenario() becomes 1. With Start({moved}, kNoControl), the same write is an ordinary message to an address where no device sits. I expect the request to complete without a stall, the status to be kStatusNak, and scenario() to stay 0.

The scenario file has to be supplied even in the test without a control address. With an empty list, a write of 1 would name a scenario that does not exist, and a refusal for that reason would probably also read as a NAK. The test could then pass on an adapter that still listens at 0x7E. With scenario 1 available, the NAK can only mean that the address was not treated as special.

I also send a plain read to 0x7E in that test, because a control address probably has its own handling for reads. Without one, the read should behave like a read from any free address: no stall, four bytes in the reply, and kStatusNak. The device's transfer counter should then be 2, which shows that both messages went to the simulated device as platform calls instead of being absorbed by the adapter. A following write of 74 08 00 to 0x40 must be acknowledged and bring the counter to 3. A restarted scenario would have a fresh device with a fresh counter, so this also pins down that scenario 0 carried on.

The second test places the control address at 0x50. A write of {1} to 0x7E must give kStatusNak with scenario() still 0, and the same byte sent to 0x50 must give kStatusAck with scenario() at 1. A final write to 0x41 is acknowledged only if the settings of scenario 1 were really applied, since scenario 0 leaves the device at kAddress, which is 0x40. I clear status before a message that expects the same status as the one before it, so that a stalled request cannot pass on a leftover value.

The expectations rest on the adapter's documented contract and on the simulated device checking the address before it looks at the command, because the single byte 01 is not a valid command. The device's protocol gives a transfer to another slave address its own result, -ENXIO, and the adapter reports that as a NAK. I still have to check that order in the device's transfer code. Only the tests change, so nothing that uses the adapter is affected.

@@ -19,16 +19,19 @@
 
 constexpr uint8_t kAddress = 0x40;
 constexpr int kControl = 0x7E;
+constexpr int kNoControl = -1;  // an adapter without a control address
 
 class UsbI2cAdapterTest : public testing::Test {
  protected:
-  // The adapter, its device configured by settings_ (and a transcript file) as scenario 0.
-  void Start(std::vector<std::string> scenario_files = {}) {
+  // The adapter, its device configured by settings_ (and a transcript file) as scenario 0; a
+  // write to `control_address` (kNoControl: none) switches to one of the scenario files.
+  void Start(std::vector<std::string> scenario_files = {}, int control_address = kControl) {
     settings_.push_back("FUSEKIT_SIM_TRANSCRIPT=" + dir_.File("transcript"));
     std::vector<const char*> environment;
     for (const std::string& setting : settings_) environment.push_back(setting.c_str());
     environment.push_back(nullptr);
-    adapter_ = std::make_unique<Adapter>(environment.data(), std::move(scenario_files), kControl);
+    adapter_ = std::make_unique<Adapter>(environment.data(), std::move(scenario_files),
+                                         control_address);
   }
 
   // One message as the driver sends it: the I/O request, then the status read. Returns the I/O
@@ -144,6 +147,27 @@
   EXPECT_EQ(adapter_->session().device().counters().transfers, 0u);
 }
 
+TEST_F(UsbI2cAdapterTest, WithoutAControlAddressItsMessagesGoToTheBus) {
+  const std::string moved = dir_.File("moved");
+  WriteFile(moved, "FUSEKIT_SIM_ADDRESS=0x41\n");
+  Start({moved}, kNoControl);
+  uint8_t status = 0;
+  // The write that would start scenario 1, then a read: nobody answers, as at any free address.
+  EXPECT_FALSE(Send(true, true, false, kControl, {1}, 0, &status).stall);
+  EXPECT_EQ(status, usb_i2c::kStatusNak);
+  status = 0;
+  const Reply read = Send(true, true, true, kControl, {}, 4, &status);
+  EXPECT_FALSE(read.stall);
+  EXPECT_EQ(read.data.size(), 4u);
+  EXPECT_EQ(status, usb_i2c::kStatusNak);
+  EXPECT_EQ(adapter_->scenario(), 0);
+  EXPECT_EQ(adapter_->session().device().counters().transfers, 2u);
+  // Scenario 0 goes on with the same device.
+  EXPECT_FALSE(Send(true, true, false, kAddress, {0x74, 0x08, 0x00}, 0, &status).stall);
+  EXPECT_EQ(status, usb_i2c::kStatusAck);
+  EXPECT_EQ(adapter_->session().device().counters().transfers, 3u);
+}
+
 TEST_F(UsbI2cAdapterTest, TheControlAddressSwitchesScenariosAndWritesTheirFiles) {
   const std::string moved = dir_.File("moved");
   const std::string refused = dir_.File("refused");
@@ -180,4 +204,22 @@
   EXPECT_NE(output_capture::TakeStderr().find("signal faults"), std::string::npos);
 }
 
+TEST_F(UsbI2cAdapterTest, OnlyTheChosenControlAddressSwitchesScenarios) {
+  constexpr uint8_t kOtherControl = 0x50;
+  const std::string moved = dir_.File("moved");
+  WriteFile(moved, "FUSEKIT_SIM_ADDRESS=0x41\n");
+  Start({moved}, kOtherControl);
+  uint8_t status = 0;
+  EXPECT_FALSE(Send(true, true, false, kControl, {1}, 0, &status).stall);
+  EXPECT_EQ(status, usb_i2c::kStatusNak);
+  EXPECT_EQ(adapter_->scenario(), 0);
+  EXPECT_FALSE(Send(true, true, false, kOtherControl, {1}, 0, &status).stall);
+  EXPECT_EQ(status, usb_i2c::kStatusAck);
+  EXPECT_EQ(adapter_->scenario(), 1);
+  // The device is where scenario 1 puts it.
+  status = 0;
+  EXPECT_FALSE(Send(true, true, false, 0x41, {0x74, 0x08, 0x00}, 0, &status).stall);
+  EXPECT_EQ(status, usb_i2c::kStatusAck);
+}
+
 }  // namespace
